WritingClass writes to the same element while it is told of a change, but it remembers only the old value it was handed, so a test cannot tell whether the new value survived those writes too. Please cover a first write and an erasure during which the class fills the element's value table. Check the handed values, the final result and the class's own values.

AttributeChanged receives newValue and oldValue as const references. With MODE::GROW_TABLE the class makes eight SetValue calls on the same node, other0 to other7, before it looks at either reference. After the loop only oldSeen = oldValue is kept. newValue is just as exposed: if it referred into a table that those eight writes replaced, it would dangle in the same way. It is still passed on to NodeSystemClassImpl::AttributeChanged, but a test has nothing to compare it with.

I add a newSeen member beside oldSeen and assign it after the loop. The position matters. SetValue tells the class unless direct is false, so the inner writes probably reach AttributeChanged as well and overwrite both members. Because the outer assignment comes after the loop, the outer call has the last word, and it reads the reference only once the table has grown. Copying newValue on entry would be simpler to reason about, but it would read the reference before any write and so prove nothing. A new MODE is not needed either, since GROW_TABLE already produces the situation.

Two cases are worth pinning down, each on a port of its own. The separate ports matter because SetValue returns false when the element already shows the value. If the erasure used the port of the first case, other0 to other7 would already hold 0 to 7, and the class's writes would change nothing. In the first case label has no value yet, so its entry has to be made while the class is filling the table. In the second case label is erased while the class does the same. I expect EraseValue to tell the class as a direct SetValue does. The test relies on that, because it checks oldSeen after the erasure.

Take a first write of a string of 100 'b' characters to label on x. Today the class ends with an empty oldSeen, and the string it received as newValue leaves no trace in the helper. With the new member, newSeen equals that string, GetValue yields it for label, and other0 to other7 read 0 to 7. For y, the plain first write leaves oldSeen empty, so finding the 100-character string there after EraseValue shows that the class was told of the erasure and that the old value was still readable after its eight writes. label is then empty, while the eight other values remain.

The check of the class's own values is needed in both cases, so it is a small lambda that takes the node. It repeats the loop's bound of 8 and its key pattern, and it adds the index to a failure message so that a lost value can be identified. The 100-character length gives the string a sizeable payload, so reading a stale reference has a better chance of being noticed, particularly under a memory checker. Only the test helper and the cases change, and the existing assignment to oldSeen stays as it is.

@@ -26,7 +26,9 @@
  public:
   enum class MODE { NONE, RESET_SAME, GROW_TABLE };
   MODE mode = MODE::NONE;
+  // The values of the last call, read after the class's own writes.
   Data oldSeen;
+  Data newSeen;
   Result<uint64_t> AttributeChanged(NodeSystem& system, const GNode& node, InternedId id,
                                     ATTRIBUTE_FLAGS flags, const Data& newValue,
                                     const Data& oldValue) override {
@@ -36,6 +38,7 @@
       ORVIX_TRY(system.SetValue(node, Key("other" + std::to_string(i)), Data(int64_t{i}), nullptr));
     }
     oldSeen = oldValue;
+    newSeen = newValue;
     return NodeSystemClassImpl::AttributeChanged(system, node, id, flags, newValue, oldValue);
   }
 };
@@ -63,6 +66,37 @@
   cls->mode = WritingClass::MODE::RESET_SAME;
   ASSERT_TRUE(Must(s.EraseValue(x, Key("label"), nullptr)));
   EXPECT_TRUE(Must(s.GetValue(x, Key("label")))->IsEmpty());
+}
+
+// The class fills the element's table during a first write and during an
+// erasure: the values handed to it stay readable, and its own values stay.
+TEST(ClassWrites, AFirstWriteAndAnErasureOutliveTheGrowingTable) {
+  Ref<WritingClass> cls = MakeRef<WritingClass>();
+  MutableRoot root = Must(cls->CreateNodeSystem());
+  NodeSystem& s = *root._system;
+  const GNode inputs = s.FindByPath(Path("<"));
+  const Data long_(std::string(100, 'b'));
+  const auto expectOthers = [&s](const GNode& node) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(*Must(s.GetValue(node, Key("other" + std::to_string(i)))), Data(int64_t{i})) << i;
+    }
+  };
+
+  const GNode x = Must(s.AddPort(inputs, "x", GNODE_FLAGS::NONE, nullptr));
+  cls->mode = WritingClass::MODE::GROW_TABLE;
+  ASSERT_TRUE(Must(s.SetValue(x, Key("label"), long_, nullptr)));
+  EXPECT_EQ(cls->newSeen, long_);
+  EXPECT_EQ(*Must(s.GetValue(x, Key("label"))), long_);
+  expectOthers(x);
+
+  // A port of its own, so that the class's writes are new to its table.
+  const GNode y = Must(s.AddPort(inputs, "y", GNODE_FLAGS::NONE, nullptr));
+  ASSERT_TRUE(Must(s.SetValue(y, Key("label"), long_, nullptr)));
+  cls->mode = WritingClass::MODE::GROW_TABLE;
+  ASSERT_TRUE(Must(s.EraseValue(y, Key("label"), nullptr)));
+  EXPECT_EQ(cls->oldSeen, long_);
+  EXPECT_TRUE(Must(s.GetValue(y, Key("label")))->IsEmpty());
+  expectOthers(y);
 }
 
 // Fixed fault: Compact freed the layers that a value handed out during the
